The threaded connection tests exercise aborts from another thread mainly through line reads. The random-abort test only calls ReadLine, counts the lines and never looks at their text, so a lost or repeated line would pass. I want the same guarantees pinned for a blocked ReadExact and a blocked WriteAll, under each of the abort call orders the random test already draws from. The call must end promptly without raising or closing, and the bytes already moved must be right. The random rounds should also cover exact reads and verify the received text.

The random-abort test has an owner that loops on ReadLine until Aborted() is true. After each call it increments `lines` if no abort has arrived, and the string it got is then overwritten by the next call. The main thread waits for a random number of lines, spins briefly and aborts in one of four ways. The final checks look at exceptions, the close count, the closing thread and bad descriptor results, and none of them looks at the data.

That leaves two gaps. First, the loop covers one read operation, while the connection offers ReadExact and WriteAll with their own promises about aborts: ReadExact returns the count it read, and an abort ends WriteAll quietly. The opening comment also speaks only of a blocked read. Second, the text is discarded. If the buffer repeated or dropped a line around a wait, the loop would count it like any other and the round would pass.

A concrete round shows the second gap. The writer sends "line 0\r\n", "line 1\r\n" and so on. Suppose the owner received "line 0" twice and then "line 2". Under the present lines `lines` reaches 3 and nothing fails. Once the received text is collected, `got` is "line 0\r\nline 0\r\nline 2\r\n" and is compared with "line 0\r\nline 1\r\nline 2\r\n", so the round fails and shows both texts.

For the comparison I want the writer and the check to agree on the stream by construction. A small function, StreamLine, returns line n of the text, and the writer sends exactly that. After the join, the check builds lines from 0 until it has at least as many characters as `got`, then compares the prefix of that length. The writer always starts at 0 and sends in order, so whatever the owner keeps has to be a prefix, wherever the abort lands.

ReadLine strips the line ending, so the owner puts "\r\n" back before appending. It appends only when Aborted() is still false after the call. An aborted ReadLine may return part of a line, and adding a line ending to that part would make a correct connection look wrong. The flag is cleared only by Reset on the owner's side, and the loop does not call that while it reads, so a false flag after the call means no abort cut the line short.

For exact reads the odd rounds draw a block size from 1 to 32 bytes, and the even rounds keep the line loop. I prefer alternating on `round` to drawing the mode from the generator, because half of the 30 rounds then certainly use each mode. The sizes rarely match a line's length, so reads straddle line ends. With a block of 5, the first two reads give "line " and "0\r\nli", which concatenate into the start of the stream.

Unlike a cut line, a short ReadExact result is still usable: the count says how many bytes are valid, so the owner appends that many even after an abort. A short count without an abort is a fault, since the peer stays open and the read time-out is 10000 ms. The loop reports it through the existing `unexpected` flag. The counter now covers both kinds of read, so it becomes `reads`, and the comment above the wait has to say reads as well.

Random timing alone is a weak way to pin a blocked call, because a round may abort between calls. I therefore also want deterministic cases where the owner is known to be waiting. Those should go through every abort order instead of one, so the switch in the random test moves into AbortInOrder, which both kinds of test can call. The orders stay as they are: 0 is AbortShutdown alone, 1 is Abort alone, 2 is both, and 3 has a Wake between them.

The exact-read case needs certainty that some bytes are already taken when the abort comes. Counting waits from zero would rest on whether ReadExact receives before it first waits, which I would rather not assume. So the peer sends "head\r\npar" in one write and the owner first reads the line "head". That leaves "par" in the receive buffer. The owner then publishes the current wait count and calls ReadExact for 8 bytes. A wait beyond that count means the read has used up the buffer and needs five more bytes.

After the abort the expected values are plain: ReadExact returns 3 and the first three bytes are "par". A result of 0 would mean the abort threw away bytes that were already read, and 8 would mean the count lies about the data. Raising on peer close is enabled on purpose. The interruption shuts the socket down, so a receive can then look like a peer close, and that must still not raise while the connection is aborted.

For the write case the payload is 8 MiB of the same stream text, and the peer does not drain it. That should be far beyond what a socket pair buffers under ordinary system settings. The main thread first reads a single byte, which proves the write has begun, then waits until the owner has entered a wait. After the abort and the join it reads the rest until the shutdown ends the stream. What arrived must be shorter than the payload and identical to its beginning.

Both blocked cases share the same requirements afterwards, so AbortAndJoin holds them: abort, join the owner, then check that less than 2000 ms passed, that the connection is still aborted, that nothing closed it, and that no call hit a bad descriptor. The bound sits well under the 10000 ms time-outs, so a call that merely timed out cannot pass as one that was aborted. The join also makes the owner's plain variables safe to read from the main thread, which matters under ThreadSanitizer.

I considered adding a writing owner to the random rounds too. There the abort could land in the middle of a Send, and a prefix check would need the peer to drain at random speeds alongside it. That is a larger test with its own timing questions, and the deterministic write case already pins the promise that an abort ends a blocked WriteAll quietly. I would keep the random rounds to reads, as the test's name says.

These expectations rest on the documented contract of TZUVConnection: a read ended by an abort returns what it has, and an aborted write returns without raising. The implementation probably checks the flag after every wait, and that is worth confirming by running the suite, with ThreadSanitizer as well. The existing checks on exceptions, closes, the closing thread and descriptors remain in the random test, and the opening comment is widened to name the exact read, the write and the block reads.

@@ -1,8 +1,8 @@
 // The server connection between threads: a wake alone ends no read; an abort
-// from another thread ends a blocked read without closing the descriptor
-// under the owner; the server checker's stop order wakes an owner asleep in
-// WaitWake; random aborts against a reading owner (run under
-// ThreadSanitizer).
+// from another thread ends a blocked line read, exact read or write without
+// closing the descriptor under the owner; the server checker's stop order
+// wakes an owner asleep in WaitWake; random aborts against an owner reading
+// lines or blocks (run under ThreadSanitizer).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,32 @@
   s.ReadTimeout = read_ms;
   s.WriteTimeout = write_ms;
   conn.CopySettings(s);
+}
+
+// Line n of the text the tests stream through a connection.
+std::string StreamLine(int n) {
+  return "line " + std::to_string(n) + "\r\n";
+}
+
+// The ways another thread stops a connection: AbortShutdown alone, Abort
+// alone, both, and both with a Wake between them (the server checker's).
+constexpr uint32_t kAbortOrders = 4;
+void AbortInOrder(TZUVConnection& conn, uint32_t order) {
+  if (order != 1) conn.AbortShutdown();
+  if (order == 3) conn.Wake();
+  if (order != 0) conn.Abort();
+}
+
+// Aborts an owner blocked in a read or write and joins it: the call ends long
+// before its time-out, and nothing is closed.
+void AbortAndJoin(TZUVTestConn& conn, std::thread& owner, uint32_t order) {
+  const uint32_t aborted_at = GetTickMs();
+  AbortInOrder(conn, order);
+  owner.join();
+  EXPECT_LT(TickDiff(GetTickMs(), aborted_at), 2000u);
+  EXPECT_TRUE(conn.Aborted());
+  EXPECT_EQ(conn.Closes(), 0);
+  EXPECT_EQ(conn.BadDescriptorResults(), 0);
 }
 
 TEST(ZuvConnThreaded, WakeAloneDoesNotEndARead) {
@@ -124,6 +150,60 @@
   close(peer);
 }
 
+TEST(ZuvConnThreaded, ForeignAbortEndsABlockedExactReadWithTheBytesItHas) {
+  for (uint32_t order = 0; order < kAbortOrders; ++order) {
+    SCOPED_TRACE(order);
+    int mine = -1, peer = -1;
+    MakeSocketPair(mine, peer);
+    ASSERT_TRUE(PeerWrite(peer, "head\r\npar"));
+    TZUVTestConn conn(true);  // raising on peer close: still no exception
+    SetTimeouts(conn, 10000, 10000);
+    std::atomic<int> line_waits{-1};  // waits up to the end of the line read
+    std::string head;
+    char b[8] = {};
+    int32_t got = -1;
+    std::thread owner([&] {
+      conn.ConnectFd(mine);
+      EXPECT_NO_THROW(conn.ReadLine(head, 100));
+      line_waits = conn.Waits();
+      EXPECT_NO_THROW(got = conn.ReadExact(b, 8));
+    });
+    // The line read left "par" in the buffer: a further wait is for the rest.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return line_waits.load() >= 0 && conn.Waits() > line_waits.load(); }));
+    AbortAndJoin(conn, owner, order);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(b, 3), "par");
+    close(peer);
+  }
+}
+
+TEST(ZuvConnThreaded, ForeignAbortEndsABlockedWriteAfterAPrefix) {
+  std::string payload;  // far more than the socket pair buffers
+  for (int n = 0; payload.size() < (8u << 20); ++n) payload += StreamLine(n);
+  for (uint32_t order = 0; order < kAbortOrders; ++order) {
+    SCOPED_TRACE(order);
+    int mine = -1, peer = -1;
+    MakeSocketPair(mine, peer);
+    TZUVTestConn conn(true);
+    SetTimeouts(conn, 10000, 10000);
+    std::thread owner([&] {
+      conn.ConnectFd(mine);
+      EXPECT_NO_THROW(conn.WriteAll(payload.data(), static_cast<int32_t>(payload.size())));
+    });
+    std::string sent = zuvconntest::PeerRead(peer, 1);  // the write has begun
+    ASSERT_TRUE(WaitUntil([&] { return conn.Waits() >= 1; }));
+    AbortAndJoin(conn, owner, order);
+    EXPECT_FALSE(conn.WriteTimedOut());
+    sent += zuvconntest::PeerRead(peer, payload.size());  // up to the shutdown
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_LT(sent.size(), payload.size());
+    EXPECT_EQ(payload.compare(0, sent.size(), sent), 0);
+    close(peer);
+  }
+}
+
 TEST(ZuvConnThreaded, CheckerStopOrderWakesAnOwnerInWaitWake) {
   // The server checker stops its thread with AbortShutdown, Wake, Abort while
   // the thread sleeps in WaitWake without limit.
@@ -157,15 +237,17 @@
     MakeSocketPair(mine, peer);
     TZUVTestConn conn(rng() % 2 == 0);
     SetTimeouts(conn, 10000, 10000);
-    std::atomic<int> lines{0};
+    // Even rounds read lines (0), odd ones blocks of this many bytes.
+    const int32_t block = round % 2 == 0 ? 0 : static_cast<int32_t>(1 + rng() % 32);
+    std::string got;  // the owner's until it is joined
+    std::atomic<int> reads{0};
     std::atomic<bool> stop_writer{false};
     std::atomic<bool> unexpected{false};
     std::thread::id owner_id;
 
     std::thread writer([&] {
       for (int n = 0; !stop_writer.load(); ++n) {
-        const std::string l = "line " + std::to_string(n) + "\r\n";
-        if (!PeerWrite(peer, l)) return;  // the owner's end was shut down
+        if (!PeerWrite(peer, StreamLine(n))) return;  // the owner's end was shut down
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // trickle
       }
     });
@@ -175,8 +257,17 @@
       std::string line;
       try {
         while (!conn.Aborted()) {
-          conn.ReadLine(line, 100);
-          if (!conn.Aborted()) lines.fetch_add(1);
+          if (block > 0) {
+            char b[32];
+            const int32_t n = conn.ReadExact(b, block);
+            if (n < block && !conn.Aborted()) unexpected = true;
+            got.append(b, static_cast<size_t>(n));
+          } else {
+            conn.ReadLine(line, 100);
+            // An aborted read may have returned a part of a line.
+            if (!conn.Aborted()) got += line + "\r\n";
+          }
+          if (!conn.Aborted()) reads.fetch_add(1);
         }
       } catch (const Exception&) {
         unexpected = true;
@@ -185,33 +276,21 @@
     });
 
     // Abort once the owner has connected (a connect resets the flag) and has
-    // read a random number of lines.
+    // finished a random number of reads.
     const int after = static_cast<int>(rng() % 20);
-    ASSERT_TRUE(WaitUntil([&] { return conn.Waits() >= 1 && lines.load() >= after; }));
+    ASSERT_TRUE(WaitUntil([&] { return conn.Waits() >= 1 && reads.load() >= after; }));
     for (uint32_t spin = rng() % 20000; spin > 0; --spin)
       std::atomic_signal_fence(std::memory_order_seq_cst);
-    switch (rng() % 4) {
-      case 0:
-        conn.AbortShutdown();
-        break;
-      case 1:
-        conn.Abort();
-        break;
-      case 2:
-        conn.AbortShutdown();
-        conn.Abort();
-        break;
-      default:
-        conn.AbortShutdown();
-        conn.Wake();
-        conn.Abort();
-        break;
-    }
+    AbortInOrder(conn, rng() % kAbortOrders);
     owner.join();
     stop_writer = true;
     writer.join();
     close(peer);
     EXPECT_FALSE(unexpected.load());
+    // What was read is the start of the stream, nothing lost or repeated.
+    std::string expected;
+    for (int n = 0; expected.size() < got.size(); ++n) expected += StreamLine(n);
+    EXPECT_EQ(got, expected.substr(0, got.size()));
     EXPECT_EQ(conn.Closes(), 1);
     EXPECT_EQ(conn.LastCloseThread(), owner_id);
     EXPECT_EQ(conn.BadDescriptorResults(), 0);
